Finding a control by name builds the full object path of each control it considers, only to compare it with the requested words and throw it away. Checking whether a control can be pressed also composes its quoted path when there is no objection, and a press composes the path again for a message that it usually does not need. Bots, benchmarks and replays press controls all the time, so this string work adds up on large interfaces. Make lookup, aiming and pressing avoid needless path building, and make producing a path cheaper. Matches, paths and refusal texts must stay exactly as they are.

The loop in Find runs over the collected controls and calls PathMatches(PathOf(*control->GetGameObject()), pathOrLabel) for each one. PathOf calls itself up to the scene root and then appends "/" and a name at every level, so each control pays for a string that grows as it goes. PathMatches reads that string once and the loop drops it. Most controls do not match, so nearly all of this work is thrown away.

The lookup by words is the usual way in: the level benchmark presses "Claim" in this way, and the HUD bot presses its move buttons by name. The cost rises with the number of controls times their depth, although the answer for most controls is settled by the last few characters of their own name. That makes the comparison the first thing to change.

The path is only the chain of names joined by '/', so I can compare the query with that chain directly, starting at the object and going up. If the rest of the query is no longer than the current name, the decision falls inside that name: the name must end with the query, and the query must either be the whole name or follow a '/'. If the query is longer, it must end with the whole name, with a '/' just before it. I then cut off both and go on with the parent.

Take the object StartButton under the root HomeScreen. For the query "Button" the present code builds the 22 characters of "HomeScreen/StartButton", finds a 't' at index 15 and returns false. The new code looks at StartButton alone, finds the 't' at index 4 of that name and returns false without asking for the parent. For the query "HomeScreen/StartButton" the present code returns true by plain equality. The new code matches StartButton, sees the '/' at index 10 of the query, continues with "HomeScreen" and finds it equal to the parent's name, so it also returns true.

The odd cases have to agree too. A name may itself contain a '/', and today that character counts like any separator, so the test inside a name has to accept it as well. An empty query matches today only when the path is empty or ends in '/', and the new comparison gives the same answer because it examines the last character of the object's own name, or accepts an empty name. A query such as "Menu/HomeScreen/StartButton" still has "Menu" left when the parents run out, and that is a mismatch, just as it is now because the path is shorter than the query.

I considered keeping the string comparison and carrying one growing path down the hierarchy while the controls are collected. That would share the prefixes, but it would still copy the name of every object on the way, including objects without a control, and it would tie the collection to the matching. Comparing upwards keeps the change inside PathMatches and one argument in Find. The label test stays second in the same condition, so a control that fits by both path and label is still counted once.

Refusal has the same weakness on a smaller scale. It composes the quoted path before its first test, yet a control that is enabled, interactable and not locked by a canvas group gets an empty string back, and the path was built for nothing. I call Quoted only inside the branch that returns an objection. The order of the three tests and their wording do not change, so a disabled control that is also not interactable is still reported as disabled.

Press sets result.control to the path before aiming, and later builds the quoted path a second time so that the failure text survives the destruction of the control during the frame. result.control is already an independent copy with exactly that property, so the message can be formatted from it, with the quotes written in the format string. The rule that nothing may read the control's name after the step still holds, and I move that reason to the comment beside result.control.

PathOf remains necessary for results and messages, and session records also store its value as a field. I make it measure the chain first, allocate the string once at its final length filled with '/', and copy the names in from the end. Each name accounts for its own size plus one separator, and the total is one separator too many, hence the length end - 1. For the example the sum is 12 plus 11, which is 23, so the string has 22 characters; StartButton goes to index 11 and HomeScreen to index 0. A root object alone gives just its name, as before.

Tests should pin the equivalence rather than the speed. They should cover a full path, a trailing part of a path, a partial name that must not match, a query with one name too many above the root, and names that contain a '/'. PathOf deserves a check on a root and on a nested object, and the text "did not take the press" deserves one for a control destroyed during the frame, because that is where reading the name too late would fail.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/PressPath.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,15 +48,26 @@
     }
 }
 
-// The query must be the whole path or start right after a '/'. For "HomeScreen/StartButton", 22
-// characters, "StartButton" has a '/' before it at index 10 and matches; "Button" has a 't' at
-// index 15 and does not.
-bool PathMatches(std::string_view path, std::string_view query) {
-    if (path == query) {
-        return true;
-    }
-    return path.size() > query.size() && path.ends_with(query) &&
-           path[path.size() - query.size() - 1] == '/';
+// The query must be the object's whole path or start right after a '/' in it. The names are
+// compared from the object upwards, so the path itself is never built. For "StartButton" below
+// "HomeScreen", the queries "StartButton" and "HomeScreen/StartButton" match; "Button" has a 't'
+// before it and does not.
+bool PathMatches(const GameObject& object, std::string_view query) {
+    for (const GameObject* at = &object; at; at = at->ParentObject()) {
+        const std::string_view name = at->Name();
+        if (query.size() <= name.size()) {
+            // The query starts within this name. A '/' that is part of a name counts as well.
+            return name.ends_with(query) && (query.size() == name.size() ||
+                                             name[name.size() - query.size() - 1] == '/');
+        }
+        const std::size_t rest = query.size() - name.size() - 1;
+        if (!query.ends_with(name) || query[rest] != '/') {
+            return false;
+        }
+        query = query.substr(0, rest);
+    }
+    // The query asks for more names than there are above the object.
+    return false;
 }
 
 bool LabelMatches(const Selectable& control, std::string_view query) {
@@ -123,15 +135,16 @@
 // Goes from the control's own state outwards. By the last test its own flags are known to be on,
 // so what remains is put down to a canvas group.
 std::string Refusal(const Selectable& control) {
-    const std::string name = Quoted(*control.GetGameObject());
+    // Quoted builds the whole path, so it is called only once there is an objection.
+    const GameObject& object = *control.GetGameObject();
     if (!control.Enabled()) {
-        return name + " is disabled";
+        return Quoted(object) + " is disabled";
     }
     if (!control.Interactable()) {
-        return name + " is not interactable";
+        return Quoted(object) + " is not interactable";
     }
     if (!control.IsInteractable()) {
-        return name + " is locked by a canvas group above it";
+        return Quoted(object) + " is locked by a canvas group above it";
     }
     return {};
 }
@@ -139,8 +152,19 @@
 }  // namespace
 
 std::string PressPath::PathOf(const GameObject& object) {
-    const GameObject* parent = object.ParentObject();
-    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+    // Measured first and then filled from the end, so the string is allocated once.
+    std::size_t end = 0;
+    for (const GameObject* at = &object; at; at = at->ParentObject()) {
+        end += at->Name().size() + 1;
+    }
+    // There is one '/' fewer than there are names. The string starts out as all '/', so only the
+    // names are copied in.
+    std::string path(end - 1, '/');
+    for (const GameObject* at = &object; at; at = at->ParentObject()) {
+        end -= at->Name().size() + 1;
+        at->Name().copy(path.data() + end, at->Name().size());
+    }
+    return path;
 }
 
 Selectable* PressPath::Find(World& world, std::string_view pathOrLabel, std::string& refusal) {
@@ -153,7 +177,7 @@
     for (Selectable* control : controls) {
         // One test for both kinds of match, so a control whose path and label both fit is listed
         // once and does not look ambiguous.
-        if (PathMatches(PathOf(*control->GetGameObject()), pathOrLabel) ||
+        if (PathMatches(*control->GetGameObject(), pathOrLabel) ||
             LabelMatches(*control, pathOrLabel)) {
             matches.push_back(control);
             if (control->GetGameObject()->ActiveInHierarchy()) {
@@ -226,7 +250,8 @@
 
 PressResult PressPath::Press(World& world, Selectable& control, float frameTime) {
     PressResult result;
-    // Set before aiming, so a refused press still tells which control was found.
+    // Set before aiming, so a refused press still tells which control was found. The control may
+    // be gone after the frame, so the last refusal below takes the name from here too.
     result.control = PathOf(*control.GetGameObject());
     const PressAim aim = Aim(world, control);
     result.point = aim.point;
@@ -236,9 +261,7 @@
     }
     const Vector2 point = aim.point;
 
-    // A button tells of its click; any other control is selected by the press. The control
-    // may be gone after the frame, so its name is taken now.
-    const std::string name = Quoted(*control.GetGameObject());
+    // A button tells of its click; any other control is selected by the press.
     // Handlers run in the frame may destroy the object or the button; the handles are checked
     // after the step instead of using the reference again.
     const Handle<GameObject> object(control.GetGameObject());
@@ -269,7 +292,7 @@
     // Unlike the refusals from Aim, this one comes after the frame has run, so the world has moved
     // on.
     if (!clicked) {
-        result.refusal = name + " did not take the press";
+        result.refusal = fmt::format("'{}' did not take the press", result.control);
     }
     return result;
 }
